In the stale-lock tests, the folder sweep test writes its lock files with its own open-and-write code, although the fixture already does this for its single document. It also picks the profile each lock names by the first letter of the file name. Let the fixture do the writing for both, and make each lock's profile plain to read. The sweep must still check the same outcome, and a failed open must still stop that test.

The fixture's writeLock opens lockPath(), asserts that the open succeeded and writes the content as UTF-8. The sweep test needs the same three steps for three other paths, and because writeLock is tied to lockPath(), the test repeats them inside its loop. The loop also hides the data that matters. Whether a lock names the stale profile depends on name.startsWith('b') inside a concatenation that is then wrapped in parentheses for toUtf8(), so a reader has to evaluate that condition for each name to see why the expected count is 2.

I split the path out of the writing. A new fixture helper, writeLockAt, takes the path and the content, and writeLock passes lockPath() to it, so existing calls to writeLock keep their form and their effect. In the sweep test, a small table pairs each document name with the profile URL its lock carries. I could give writeLock an optional path parameter instead, but then the content would come before the path, and a call with two strings would be easy to misread. Adding a fourth lock then takes one row, and its profile does not depend on how the document is named.

The delicate point is how a failed open behaves. Today the ASSERT_TRUE stands directly in the sweep test's body, so a failure there ends the test before RemoveStaleLockFilesIn runs. Inside a void helper, the same assertion returns only from the helper, as the comment on writeLock already warns. A plain call would therefore let the sweep continue with a lock missing and report a misleading count. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails, and I extend the comment to say so. A failed open is then reported in the helper and again at the call.

Suppose the temporary directory is /tmp/x. For a_0001.odt, the present condition is false, so the lock's text is ",root,vm,07.12.2026 22:46,file:///tmp/x/offices/1;" plus a newline. The table row gives profileUrl() directly and produces the same text under the same name, .~lock.a_0001.odt#. For b_0001.odt, the condition is true and the lock names a profile in a home folder. Its row does the same, with one small difference: I write the home folder as the neutral /home/user. The predicate only compares the folder with profile(), so that lock is still not stale.

The QFile is local to the helper, so each lock is closed when the call returns, just as it is closed at the end of each loop iteration now. The checks after the loop stay as they are: the sweep must return 2, with only the b_ lock left. No new test is needed, because those checks already pin down what the three locks are for, and the product code is untouched.

@@ -25,10 +25,13 @@
 
 class StaleLockFileTest : public ::testing::Test {
 protected:
-    // Overwrites the lock beside document(). ASSERT_TRUE in a void helper returns only from the
-    // helper, so a failed open does not stop the test itself.
-    void writeLock(const QString& content) {
-        QFile lock(lockPath());
+    // Overwrites the lock beside document().
+    void writeLock(const QString& content) { writeLockAt(lockPath(), content); }
+    // Overwrites the lock file at path. ASSERT_TRUE in a void helper returns only from the helper,
+    // so a failed open stops the test itself only where the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeLockAt(const QString& path, const QString& content) {
+        QFile lock(path);
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(content.toUtf8());
     }
@@ -72,15 +75,17 @@
     // Two of the locks below name the stale profile and the b_ one names a profile elsewhere; the
     // documents themselves are never created.
     const auto isStale = [this](const QString& folder) { return folder == profile(); };
-    const QStringList names{"a_0001.odt", "a_0002.odt", "b_0001.odt"};
-    for (const QString& name : names) {
-        QFile lock(work.filePath(".~lock." + name + "#"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(
-            (",root,vm,07.12.2026 22:46," +
-             (name.startsWith('b') ? QString("file:///home/anna/.config/libreoffice/4") : profileUrl()) +
-             ";\n")
-                .toUtf8());
+    const struct {
+        QString document;
+        QString profile;
+    } locks[] = {
+        {"a_0001.odt", profileUrl()},
+        {"a_0002.odt", profileUrl()},
+        {"b_0001.odt", "file:///home/user/.config/libreoffice/4"},
+    };
+    for (const auto& lock : locks) {
+        ASSERT_NO_FATAL_FAILURE(writeLockAt(work.filePath(".~lock." + lock.document + "#"),
+                                            ",root,vm,07.12.2026 22:46," + lock.profile + ";\n"));
     }
     // Both a_ locks are removed and counted.
     EXPECT_EQ(RemoveStaleLockFilesIn(work.path(), isStale), 2);
